The console line tests say little about what one `gatherCommandLine` call leaves for the next. They should pin down the following:

- an unfinished line survives a pass with no new input, and each pass echoes just its own characters;
- the buffer fills to 151 characters over two calls, with a line feed taking no room;
- the held count is right after every line, not merely zero at the end;
- a held partial line is finished by later typing;
- a final return is taken off once when others precede it.

A mistake in this carried state would garble or split operators' commands. The reader's behaviour stays as it is.

The reader works on state that outlives a call. `ConsoleLine.h` says that `command` is kept between calls, and that `held` is counted down as its bytes are taken. The tests should therefore look at that state after each call, and at present they do so unevenly. The gathering table gives every case a new `ScriptedConsole`, so it describes single calls. The held-bytes test does run several calls, but it looks at `held` only once, after the loop has finished.

That single look at the end is weaker than it seems. The echoes of the first three rows are `ver\r\n`, `get name\r` and `clock\r`, which are 5, 9 and 6 bytes. The count therefore starts at 20 and should read 15, 6 and 0 after those calls. Suppose a reader echoed the line feed of the first line but forgot to count it. The count would then read 16, 7 and 1.

The present checks would accept that reader. On the fourth line, `a\rb\r`, the stray 1 is used up by the `a`. The return that follows is then an ordinary byte, so the line still comes out as `a\rb` and `held` still ends at 0. With the expected remainder stored in each row, the same reader fails on the first row, because 16 is not 15. I therefore add the remainder to the struct and compare it inside the loop, and I keep the final check for zero as it is.

That loop also clears `con.output` by hand before each call and compares it afterwards. I need the same per-call view of the echo in a new test, so I give `ScriptedConsole` a small `takeOutput` that returns what has been written and leaves the string empty. In the held loop it replaces the clear and the direct comparison. The output is empty before the first row, so every row is still compared with exactly the echo of its own call. The alternative is to compare the accumulated output at the end, but then a character echoed in the wrong pass would go unnoticed.

The new test for a slowly typed line is a table of steps over one console and one buffer. It types `ge`, then nothing, then `t\n`, then ` name\r`. The expected buffers are `ge`, `ge`, `get` and `get name`, and only the last step is complete. The empty step matters because a main loop probably polls the console far more often than anyone types. A pass that finds nothing must neither lose the text nor report it as a command.

The third step puts a line feed at the end of unfinished text. The header says that line feeds are echoed but never stored, so the last character gathered is still the `t`, and the line is not complete. Because each step compares `takeOutput()` with what that step typed, the test also shows that text kept from an earlier pass is not echoed again. I use a step table rather than a run of separate assertions because the rows read as a typing session and a failing row names its buffer.

The gathering table gets three more rows for a single call. `ve\n` must leave `ve` and be incomplete, which states the line feed rule without any earlier call. `ab\rcd\r` must be complete with `ab\rcd` in the buffer, since text after a return stays on its line and only the final return becomes the terminator. `ab\r\r` must leave `ab\r`, because the header speaks of one final carriage return being replaced. A reader that stripped every trailing return would give `ab` there, and the new row would catch it.

The full buffer deserves a case that reaches the limit gradually. `COMMAND_BUF_LEN` is 152, so there is room for 151 characters and the terminator. I type 100 characters, a line feed and 50 more, which makes 151 bytes on the wire but only 150 characters stored. The call must return false with a length of 150. If the reader counted bytes read instead of characters stored, it would declare the buffer full one character too early, and this case would show it.

After that, `yz\r` arrives. There is room for one character, so the call takes the `y` and completes with 150 `x` followed by `y`. The echo so far is 152 bytes, namely 151 stored characters and the line feed. Once the buffer is cleared, the next call must complete with `z`, which shows that the rest of the input was left unread instead of being dropped.

The last new test covers held bytes that stop in the middle of a line. The input `ver\rge` is held in full, which is 6 bytes. The first call returns `ver` and leaves 2, and the second returns false with `ge` in the buffer and 0 left. When `t\rname\r` is typed later, the call completes with `get\rname`, because the return after `t` is no longer a held one and so does not end the call. The whole echo is the input in order, `ver\rget\rname\r`.

I append the later text only after `held` has reached 0, instead of placing it behind the held bytes from the start. That keeps the test about the handover to ordinary typing, and the header's wording settles each expected value. I leave out a line feed that follows a return in the last free position of the buffer, since the header does not say which call should echo it, and a test should not decide that by accident.

All the expected values come from the contract in the header and from the checks already in place, so they should hold for the reader as it stands, though a run still has to confirm that. The test doubles and the tables stay local to the anonymous namespace, and no new include is needed, because `std::string` and `strlen` are already in use. The comment at the top lists what the tests cover, so it also has to mention the unfinished line and the held count.

@@ -1,6 +1,7 @@
 // The console line reader: echo of every character, line feeds never stored, a carriage return or a
 // full 151-character buffer completing the line, completeness judged on the last character gathered,
-// and replies shown as "  -> " lines only when not empty.
+// an unfinished line and the count of held bytes carried from one call to the next, and replies
+// shown as "  -> " lines only when not empty.
 
 #include "ConsoleLine.h"
 
@@ -24,6 +25,12 @@
     return 1;
   }
   using Print::write;
+  // What was written since the last time it was taken.
+  std::string takeOutput() {
+    std::string taken;
+    taken.swap(output);
+    return taken;
+  }
 };
 
 struct LineCase {
@@ -42,6 +49,9 @@
       {"partial", "ve", false, "ve", "ve"},
       {"text after the return stays on the line", "ab\rcd", false, "ab\rcd", "ab\rcd"},
       {"line feed inside", "a\nb\r", true, "ab", "a\nb\r"},
+      {"line feed after a partial line", "ve\n", false, "ve", "ve\n"},
+      {"return inside and at the end", "ab\rcd\r", true, "ab\rcd", "ab\rcd\r"},
+      {"only the last return is taken off", "ab\r\r", true, "ab\r", "ab\r\r"},
   };
   for (const auto& c : cases) {
     ScriptedConsole con;
@@ -66,6 +76,23 @@
   EXPECT_EQ(con.output, "ver\r\n");
 }
 
+// A line typed slowly: each call adds what has arrived since and echoes just that.
+TEST(ConsoleLine, UnfinishedLineIsKeptBetweenCalls) {
+  ScriptedConsole con;
+  char command[COMMAND_BUF_LEN] = "";
+  const struct {
+    const char* typed;
+    bool complete;
+    const char* command;
+  } steps[] = {{"ge", false, "ge"}, {"", false, "ge"}, {"t\n", false, "get"}, {" name\r", true, "get name"}};
+  for (const auto& s : steps) {
+    con.input += s.typed;
+    EXPECT_EQ(gatherCommandLine(con, command), s.complete) << s.command;
+    EXPECT_STREQ(command, s.command);
+    EXPECT_EQ(con.takeOutput(), s.typed) << s.command;
+  }
+}
+
 TEST(ConsoleLine, FullBufferRunsAsItIs) {
   ScriptedConsole con;
   con.input = std::string(151, 'x') + "yz";
@@ -84,6 +111,21 @@
   EXPECT_EQ(strlen(second), 150u);
 }
 
+TEST(ConsoleLine, BufferFillsOverTwoCalls) {
+  ScriptedConsole con;
+  char command[COMMAND_BUF_LEN] = "";
+  con.input = std::string(100, 'x') + "\n" + std::string(50, 'x');
+  EXPECT_FALSE(gatherCommandLine(con, command)); // the line feed takes no room
+  EXPECT_EQ(strlen(command), 150u);
+  con.input += "yz\r";
+  EXPECT_TRUE(gatherCommandLine(con, command)); // one more character fills it
+  EXPECT_EQ(std::string(command), std::string(150, 'x') + "y");
+  EXPECT_EQ(con.output.size(), 152u); // 151 characters and the line feed
+  command[0] = 0;
+  EXPECT_TRUE(gatherCommandLine(con, command));
+  EXPECT_STREQ(command, "z");
+}
+
 // Bytes held from before the console was first read run one line per call, a CR LF's line feed
 // echoed with its line; once they are taken, text after a return stays on its line again.
 TEST(ConsoleLine, HeldBytesRunOneLinePerCall) {
@@ -95,15 +137,41 @@
   const struct {
     const char* command;
     const char* echo;
-  } expected[] = {{"ver", "ver\r\n"}, {"get name", "get name\r"}, {"clock", "clock\r"}, {"a\rb", "a\rb\r"}};
+    size_t held; // what is left of the count afterwards
+  } expected[] = {
+      {"ver", "ver\r\n", 15}, // the line feed is counted too
+      {"get name", "get name\r", 6},
+      {"clock", "clock\r", 0},
+      {"a\rb", "a\rb\r", 0},
+  };
   for (const auto& e : expected) {
-    con.output.clear();
     EXPECT_TRUE(gatherCommandLine(con, command, held)) << e.command;
     EXPECT_STREQ(command, e.command);
-    EXPECT_EQ(con.output, e.echo);
+    EXPECT_EQ(con.takeOutput(), e.echo);
+    EXPECT_EQ(held, e.held) << e.command;
     command[0] = 0;
   }
   EXPECT_EQ(held, 0u);
+}
+
+// Held bytes that stop before a return leave an unfinished line; what is typed later completes it,
+// and a return among the later bytes no longer ends the call.
+TEST(ConsoleLine, HeldPartialLineIsFinishedByLaterTyping) {
+  ScriptedConsole con;
+  con.input = "ver\rge";
+  size_t held = con.input.size();
+  char command[COMMAND_BUF_LEN] = "";
+  EXPECT_TRUE(gatherCommandLine(con, command, held));
+  EXPECT_STREQ(command, "ver");
+  EXPECT_EQ(held, 2u);
+  command[0] = 0;
+  EXPECT_FALSE(gatherCommandLine(con, command, held));
+  EXPECT_STREQ(command, "ge");
+  EXPECT_EQ(held, 0u);
+  con.input += "t\rname\r";
+  EXPECT_TRUE(gatherCommandLine(con, command, held));
+  EXPECT_STREQ(command, "get\rname");
+  EXPECT_EQ(con.output, "ver\rget\rname\r");
 }
 
 TEST(ConsoleLine, RepliesAreShownOnlyWhenNotEmpty) {
